The code in the student lobby that reads the summary, day, banner and token replies declares an empty entity, has `fromJson` fill it, and then keeps using that entity even when parsing has failed. The three list handlers even take an error code from it, although nothing has been read into it by then, and a comment speaks of a parsed code. Please make reading a reply yield either its payload or clearly nothing, and state openly which error code an unreadable reply reports. Signals, log texts and reported codes must stay as they are.

Four places in this class turn a reply text into a record, and they all use the same out-parameter idiom: default-construct an `HttpEntity`, pass it to `fromJson`, test the returned bool, and then work with `entity.data`. The entity is in scope before anything is known about the reply, and it stays usable after a failed parse. The bool and the value it vouches for are separate, so only the order of the statements keeps them together.

The awkward part shows in the failure branches of the summary, day and banner handlers. Each builds a `BaseEntity` from the `errorCode` of the entity that has just failed to parse. `fromJson` returns false before it calls `readJson`, so that member still has its default of 0. The comment in the summary handler says the failure path gets "whatever error code was parsed", which suggests a value from the server that cannot exist there. A maintainer who trusts the comment could look for server codes in the action log that never come from this branch.

I want reading to return a `std::optional` of the payload. A small template in the anonymous namespace, `readData`, wraps `HttpEntity` and `fromJson` and returns either `data` or `std::nullopt`. The handlers need only the payload: on success none of them looks at `errorCode` or `errorMsg`, and the request handle delivers a success only for code 200. The headers this file includes already rely on C++17 features such as `std::void_t`, so `std::optional` needs no newer language version, only its include.

Returning a plain, possibly empty list would be shorter, but it would merge two cases that the handlers keep apart. A day without lessons is a valid reply that emits `signal_dayLessons`, while an unreadable one goes to the failure slot. Changing `fromJson` itself would touch a shared header, and other code probably depends on its present form. Passing the whole `HttpEntity` back in the optional would keep two header fields that the handlers have no use for.

Once the entity is out of reach, the error code has to come from somewhere explicit. I give it a file-local constant, `kUnreadableCode`, with the value 0, and its comment explains that such a reply has no code of its own. Choosing a more telling number would be tempting, but the code goes into the action log and the overlay decision, so it has to remain 0. The comment in the summary handler then has to speak of a fixed code instead of a parsed one.

Take the response text `not json` in the summary handler. Today `summary.errorCode` is 0, and the failure slot receives code 0 with "unreadable summary". With the optional, `days` is empty and the slot receives `kUnreadableCode`, again 0, with the same message. Now take a token reply whose `data` holds a `fastland_id` of `abc`: `fastLandToken` returns `abc` in both forms. If that field is missing, it still logs the reply without a token and returns an empty string.

A subtle case is a reply that is valid JSON but has an array at the top level. `fromJson` treats it as an empty object and returns true, so the payload is an empty list and not a failure. The optional then holds an empty list, the summary handler still fills zero slots, and the short-summary warning still appears. Credentials in a reply are also treated as before, because `HttpEntity` derives its credential flag from the payload type, and the template instantiates it with the same four types. A parse error on a day or token reply therefore still leaves the text out of the log.

Tests should pin what must not move. An unreadable summary on a visible load should give the failed overlay state, and on a quiet load it should leave the overlay alone. An unreadable day should emit `signal_dayCleared`, while a readable day with an empty list should emit `signal_dayLessons`. Unreadable banners should emit `signal_bannersHidden`. These expectations hold under the present code too, so they can be checked against both forms.

@@ -22,6 +22,7 @@
 #include "utility/widget/loadingwidget.h"
 
 #include <QtDebug>
+#include <optional>
 
 const QString StudentLobby::kResourceId = QStringLiteral("today's_resource");
 
@@ -30,21 +31,34 @@
 StudentApis* apis()
 {
     return Singleton<StudentApis>::instance();
+}
+
+// The error code reported for an unreadable reply: nothing is read from such a reply, so it has no
+// code of its own.
+constexpr int kUnreadableCode = 0;
+
+// The payload of a reply, or nothing when the reply cannot be read. An empty list is a payload too.
+template <typename Data> std::optional<Data> readData(const QString& response)
+{
+    HttpEntity<Data> entity;
+    if (!fromJson(response, entity))
+        return std::nullopt;
+    return entity.data;
 }
 
 // The fast-login token of a token reply; empty (with the log line) when the reply cannot be read.
 QString fastLandToken(const QString& response)
 {
-    HttpEntity<WebUrlEntity> entity;
-    if (!fromJson(response, entity)) {
+    const auto reply = readData<WebUrlEntity>(response);
+    if (!reply) {
         qCritical("fromJson to WebUrlEntity Failed");
         return QString();
     }
     // A readable reply without a token gives the same empty string as an unreadable one, so
     // callers need only one test.
-    if (entity.data.fastland_id.isEmpty())
+    if (reply->fastland_id.isEmpty())
         qCritical("fast-login reply without a token");
-    return entity.data.fastland_id;
+    return reply->fastland_id;
 }
 
 } // namespace
@@ -153,15 +167,14 @@
 
 void StudentLobby::slot_onSuccess_getBookedClassList(QString response)
 {
-    HttpEntity<QList<BriefBookedClassEntity>> summary;
-    if (!fromJson(response, summary)) {
-        // An unreadable reply takes the same path as a failed request, with whatever error code
-        // was parsed, so the overlay and the action log are handled in one place.
-        slot_onFailure_getBookedClassList(
-            BaseEntity(summary.errorCode, QStringLiteral("unreadable summary")));
-        return;
-    }
-    const int filled = m_week.fill(summary.data);
+    const auto days = readData<QList<BriefBookedClassEntity>>(response);
+    if (!days) {
+        // An unreadable reply takes the same path as a failed request, with a fixed error code, so
+        // the overlay and the action log are handled in one place.
+        slot_onFailure_getBookedClassList(BaseEntity(kUnreadableCode, QStringLiteral("unreadable summary")));
+        return;
+    }
+    const int filled = m_week.fill(*days);
     // A short summary is still used. A selected column beyond it is caught later by hasDay in
     // loadSelectedDay.
     if (filled < LobbyWeek::kDaySlots)
@@ -223,15 +236,15 @@
 
 void StudentLobby::slot_onSuccess_getBookedCourseDetails(QString response)
 {
-    HttpEntity<QList<BookedCourseDetail>> day;
-    if (!fromJson(response, day)) {
-        slot_onFailure_getBookedCourseDetails(BaseEntity(day.errorCode, QStringLiteral("unreadable day")));
-        return;
-    }
-    qInfo("slot_onSuccess_getBookedCourseDetails lessons:%d", day.data.size());
+    const auto lessons = readData<QList<BookedCourseDetail>>(response);
+    if (!lessons) {
+        slot_onFailure_getBookedCourseDetails(BaseEntity(kUnreadableCode, QStringLiteral("unreadable day")));
+        return;
+    }
+    qInfo("slot_onSuccess_getBookedCourseDetails lessons:%d", lessons->size());
     // Stored before signal_dayLessons goes out, so that receivers reading the lessons get the new
     // ones. downloadResource below reads the same list.
-    m_dayLessons = day.data;
+    m_dayLessons = *lessons;
     emit signal_dayLessons();
     emit signal_loadingState(LoadingWidget::StateContentLoaded);
     // Only the first day reply that can be read starts a download, even if it holds no lessons;
@@ -288,14 +301,14 @@
 
 void StudentLobby::slot_onSuccess_getBannerList(QString response)
 {
-    HttpEntity<QList<BannerEntity>> list;
-    if (!fromJson(response, list)) {
+    const auto list = readData<QList<BannerEntity>>(response);
+    if (!list) {
         // Unreadable banners are treated like a failed request, so the banner area is hidden.
-        slot_onFailure_getBannerList(BaseEntity(list.errorCode, QStringLiteral("unreadable banners")));
-        return;
-    }
-    qInfo("slot_onSuccess_getBannerList banners:%d", list.data.size());
-    m_banners.setBanners(list.data);
+        slot_onFailure_getBannerList(BaseEntity(kUnreadableCode, QStringLiteral("unreadable banners")));
+        return;
+    }
+    qInfo("slot_onSuccess_getBannerList banners:%d", list->size());
+    m_banners.setBanners(*list);
     // Below this point there is at least one banner, so currentBanner has an entry to read.
     if (m_banners.count() == 0)
         return;
